PathLengthMessage spells the localization id KV_ErrorPathLength twice and mixes deciding whether the bundle has a text with composing the message. If the two spellings drift apart, users could see a raw id. State the id once, and keep the resulting messages unchanged.

PathLengthMessage currently does two jobs in one body. It asks the IWixDataManager for the text of KV_ErrorPathLength, or starts from an empty string when wix is null. It then compares the result with a second literal of the same id to find out whether the bundle really has such a text. That comparison matters because GetLocalizedText returns an unknown id as itself. The compiler does not link the two literals, so a change to only one of them would make the comparison miss, and the message would be the bare id instead of the built-in sentence.

I want the lookup and the comparison to share one id, so I move both into a small function in the anonymous namespace, LocalizedTextOr, which takes the manager, the id and the fallback sentence. A local constant for the id would also remove the repetition. However, PathLengthMessage would still start from an empty string that stands for a null manager and overwrite it later. With the helper, the null case returns the fallback directly, and PathLengthMessage reads as two steps: get the text, then put the limit into it. The helper stays in this source file because nothing else needs it, and the signature of PathLengthMessage does not change.

Three cases lead to the fallback: a null wix, an empty text, and a text equal to the id. With a null wix and a limit of 30, the present lines give "The folder path is too long. Choose a folder whose path is shorter than 30 characters.", and the new lines give the same sentence. If the manager returns "Limit: [PathLength]" and the limit is 100, both versions give "Limit: 100". The [PathLength] replacement still runs on whichever text is chosen, and GetLocalizedText is still called at most once, so an unknown id causes no additional warning.

An existing test already calls PathLengthMessage with a null manager and 30, which covers the first case. Further tests could use a fake manager that returns an empty string, the id itself, and a real text containing the token. The first two should give the built-in sentence with the limit inserted, and the third should give the manager's own text with the limit inserted.

@@ -21,6 +21,14 @@
 namespace {
 // CreateDirectory refuses a folder path of 248 characters or more.
 constexpr int kSystemFolderLimit = 248;
+
+// The localized text of the id. Without a data manager, or when the text is missing or comes back
+// as its own id, the fallback.
+std::wstring LocalizedTextOr(const IWixDataManager* wix, const std::wstring& id, const std::wstring& fallback) {
+  if (wix == nullptr) return fallback;
+  const std::wstring text = wix->GetLocalizedText(id);
+  return text.empty() || text == id ? fallback : text;
+}
 }  // namespace
 
 CBrowseDialog::CBrowseDialog(const CWixDialog& dialog, const DialogServices& services, int mode)
@@ -33,11 +41,9 @@
 }
 
 std::wstring CBrowseDialog::PathLengthMessage(const IWixDataManager* wix, int limit) {
-  std::wstring text = wix != nullptr ? wix->GetLocalizedText(L"KV_ErrorPathLength") : std::wstring();
-  // A missing text, or one returned as its own id, falls back to the built-in sentence.
-  if (text.empty() || text == L"KV_ErrorPathLength") {
-    text = L"The folder path is too long. Choose a folder whose path is shorter than [PathLength] characters.";
-  }
+  std::wstring text = LocalizedTextOr(
+      wix, L"KV_ErrorPathLength",
+      L"The folder path is too long. Choose a folder whose path is shorter than [PathLength] characters.");
   (void)platform::ReplaceAll(text, L"[PathLength]", std::to_wstring(limit));
   return text;
 }
